The view's tooltip ignores where the pointer entered. Resting there without a further move brings up no hint, and pressing there can ask for the hint of an earlier position. The hint should follow the pointer's position on entry and on press.

The comment on HintDelayMs says that a mouse move or a press starts the delay. The Enter event does nothing for it: event only cancels the delay on QEvent::Leave and otherwise passes the event on. mousePressEvent does restart the timer, but it reads the event's position into a local p for OnMouseDown and leaves HintPos alone. HintPos is probably what the timer handler puts into the tooltip request, so a press that no move precedes asks about an old point.

Suppose the pointer was last seen at (10, 10), left, and now enters at (300, 200) without a following move. At present no delay starts, so no hint comes. If the user then presses at (300, 200), the delay starts while HintPos is still (10, 10), or (0, 0) if no move was ever received. With the new code the entry stores (300, 200) and starts the delay, and a press stores its own position before restarting it.

I could read QCursor::pos() when the delay runs out, but a global cursor position is not dependable on Wayland, and the events already carry the position in the view's own coordinates. Storing it on entry alone would not be enough either, because a press should be right by itself. Enter arrives in event like Leave, so I handle it there and still let it go on to QWindow. The cast to QEnterEvent relies on Qt delivering that class for QEvent::Enter; a test that sends an Enter event by hand must construct a QEnterEvent too.

OnMouseDown still gets the same button and the same rounded coordinates, now read from HintPos. RestartHintTimer should start no timer without a HintTarget, so a panel without tooltips should notice nothing. A test should set a HintTarget, send an entry at one point with no move, and expect one tooltip request there after the delay. A second case should move, leave, then press elsewhere, and expect the press position. The comment on the delay has to mention entry as well.

@@ -20,8 +20,8 @@
 // The event a panel posts to itself to ask for the next repaint.
 const QEvent::Type PanelRepaintEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The tooltip delay in milliseconds: every mouse move or press starts it again, so the hint is
-// asked for only once the pointer has rested this long.
+// The tooltip delay in milliseconds: the pointer's entry and every mouse move or press start it
+// again, so the hint is asked for only once the pointer has rested this long.
 constexpr int HintDelayMs = 700;
 
 } // namespace
@@ -194,6 +194,12 @@
         }
         return true;
     }
+    // A pointer can come to rest where it entered without sending a move, so the entry sets the
+    // hint's position and starts the delay. The event still goes on to QWindow.
+    if (event->type() == QEvent::Enter) {
+        HintPos = static_cast<QEnterEvent*>(event)->position().toPoint();
+        RestartHintTimer();
+    }
     // A pointer that has left must not raise a hint, so the running delay is cancelled. The event
     // still goes on to QWindow.
     if (event->type() == QEvent::Leave) {
@@ -226,10 +232,11 @@
 }
 
 void TGLPanel::mousePressEvent(QMouseEvent* event) {
+    // A press may come without a move before it, so the hint's position is taken here as well.
+    HintPos = event->position().toPoint();
     RestartHintTimer();
     if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        OnMouseDown(event->button(), p.x(), p.y());
+        OnMouseDown(event->button(), HintPos.x(), HintPos.y());
     }
 }
 
